When the openbox process that WindowManager starts ends by itself, nothing notices. If it dies during startup, the constructor keeps waiting up to the full screen wait for a window manager that can no longer come. If something else on the screen answers in its place, Running() can even become true. A process that dies in the middle of a test goes unmentioned too. Construction should stop waiting once openbox has ended, and Running() should be false if that has happened by the time construction finishes. Stderr should say how openbox ended, so that a failing screen test points to its cause.

The constructor makes two waits, and neither looks at the process it depends on. The first polls the root window for _NET_SUPPORTING_WM_CHECK, bounded by kScreenWaitMs, which is 30000. The second waits until the probe window has a frame, with the same bound as WaitUntil's default. Both conditions ask only what the screen shows. If openbox has already ended, the answer usually cannot change any more, yet the wait goes on to its bound.

There is also a wrong positive. The property on the root and the frame around the probe show that some window manager is at work, not that ours is. If another one holds the screen, openbox probably exits soon after its start, while the other one supplies both the property and the frame. Then running_ becomes true although the process behind pid_ is gone. The tests run on their own X screen, so this should be rare, but Running() ought to speak for the process this object started.

The process itself can answer the question, since it is our child. A waitpid call with WNOHANG returns its pid once it has ended, returns 0 while it lives, and gives the exit code or the signal at no extra cost. I put that into a file-local helper, HasEnded, and let both wait conditions hold when either the process has ended or the screen shows what is awaited. Shortening kScreenWaitMs would be the wrong cure, because that bound is generous on purpose for loaded machines. Probing with kill and signal 0 would not do either, because it still succeeds for a child that has ended but has not been collected.

Collecting the child has a consequence: its number is free for reuse from that moment. HasEnded therefore takes the pid by reference and sets it to -1 as soon as waitpid has returned it. A later call then answers true immediately, without a second message, and the destructor cannot send a signal to an unrelated process. An error from waitpid counts as not ended, so in that case the waits simply run as they do today.

Since a wait can now succeed for either of two reasons, its result alone no longer says that openbox is there. After the first wait I ask HasEnded again and return if it is true, which also catches an exit just after the property was seen. After the second wait, running_ is true only if the wait succeeded and the process has still not ended. The probe is hidden afterwards in either case.

Take an openbox that exits with code 1 at startup on a screen without any window manager. Under the present lines named becomes false only after 30000 ms, and no exit code is mentioned there. Under the new lines the next check of the condition collects the child, prints "openbox left with exit code 1 before it was asked to", and the constructor returns with running_ still false. For a healthy openbox, HasEnded returns false each time, and both waits end on the same screen conditions as before.

The destructor gains from the same helper. Today it returns early only for a pid_ that is not positive, so an openbox that crashed during the test is treated like one that still has to be told to leave. With HasEnded in that place, a crash by signal 11 prints "openbox was ended by signal 11 before it was asked to leave", and the destructor returns. Running() itself only reads the stored flag, so it does not turn false when the process dies after construction; the message at destruction covers that case.

A test can put a stub named openbox that exits with code 3 first on PATH and construct a WindowManager. It should find Running() false well before 30000 ms have passed, and the code 3 on stderr. A second case should kill the real openbox after construction and look for the signal number once the object is destroyed. The existing screen tests cover the healthy path.

@@ -37,6 +37,23 @@
   return report.mid(at + label.size()).section('\n', 0, 0).trimmed().toInt();
 }
 
+// True when the window manager's process has ended without being asked to; how it
+// ended is said on stderr, once. The process is collected by this, and the system may
+// then give its number to another one, so the pid is reset: no signal meant for the
+// window manager may reach a stranger.
+bool HasEnded(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "openbox was ended by signal %d before it was asked to leave\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "openbox left with exit code %d before it was asked to\n", WEXITSTATUS(status));
+  }
+  pid = -1;
+  return true;
+}
+
 // The pointer as xdotool moves it; a short pause lets the window manager follow.
 void Pointer(const QStringList& arguments) {
   QProcess::execute("xdotool", arguments);
@@ -56,20 +73,30 @@
   // windows it found or answers any request; it runs once it has framed a window of
   // the test's own. A window shown before that would be mapped and focused without a
   // window manager, and lose its focus when it is framed.
-  bool named = QTest::qWaitFor([] { return RootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id"); },
-                               kScreenWaitMs);
-  if (!named) return;
+  // Both waits also end when the process has ended: it will do neither any more, and
+  // what the screen then shows is the work of another window manager.
+  bool named = QTest::qWaitFor(
+      [this] {
+        return HasEnded(pid_) || RootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id");
+      },
+      kScreenWaitMs);
+  if (!named || HasEnded(pid_)) return;
   QWidget probe;
   probe.setWindowTitle("window manager check");
   probe.setGeometry(0, 0, 40, 30);
   probe.show();
-  running_ = WaitUntil([&probe] { return !FrameOnScreen(probe.winId()).isNull(); });
+  bool framed = WaitUntil([this, &probe] {
+    return HasEnded(pid_) || !FrameOnScreen(probe.winId()).isNull();
+  });
+  running_ = framed && !HasEnded(pid_);
   probe.hide();
   QTest::qWait(0);
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ <= 0) return;
+  // One that was never started or has ended by itself, during the test perhaps, has
+  // nothing left to be told.
+  if (HasEnded(pid_)) return;
   // The window manager leaves on SIGTERM once its own loop comes round to it; one that
   // has not left after a while is killed, so that a test never waits on it unbounded
   // after its checks have run.
